A plug-in can change the calling thread's floating-point environment, for example its rounding mode, while it loads or answers a call, and the validation host then carries on with the altered settings. The noise the checks generate can then differ between plug-ins, and one call can influence the next. I want the shared instance and audio helpers to return from loading, creating, dispatching to, reading parameters from, processing with and unloading a plug-in with the floating-point environment they had before. Return values, error texts and the order of calls must stay as they are.

The floating-point environment belongs to the thread, not to a module. It holds the rounding mode, the exception flags and, depending on the platform, the exception masks and the denormal handling. A plug-in shares the host's thread during a call, so anything it changes there and does not put back is still in force when the call returns. Nothing in the present code saves or restores that environment.

The helpers hand control to plug-in code in several ways. The constructor calls `loadPlugin` and then `plugin_.entry`, and it calls `unloadPlugin` when the effect is unusable. The destructor calls `unloadPlugin` as well. `dispatch` calls `effect->dispatcher`, `saveState` calls `effect->getParameter` for each parameter, and `processFinite` calls `effect->processReplacing`. Each of these is a plain call, and the host simply continues in whatever environment the plug-in leaves.

Loading and unloading belong in that group although neither looks like a plug-in call. A library's static initialisers run while it is being loaded, and its static destructors run while it is being unloaded. Libraries built with relaxed floating-point options can change the denormal settings in such an initialiser. Covering only `entry` and `dispatcher` would therefore miss a change that happens before `VSTPluginMain` is even reached.

The clearest effect on the host is in `noiseSample`. The integer state is exact in every mode, because it is unsigned arithmetic. The next step, `float(int32_t(seed))`, is not exact: a `float` has 24 significant bits and the state has up to 32, so the conversion rounds according to the current mode. The header promises deterministic noise, and that holds only while the rounding mode stays the same.

Take a state that reads as 16777217 after the step. That integer lies halfway between two floats. In the default round-to-nearest mode it becomes 16777216, and the division by 2147483648 gives exactly 0.0078125. If an earlier `dispatch` leaves the thread rounding upward, the same state becomes 16777218 and the sample is about 0.00781250093. With the environment restored after the call, the state gives 0.0078125 whatever the plug-in did in between.

The difference is tiny, but the checks feed this noise to plug-ins, and they also derive block sizes and parameter values from it. Two instances given the same seed should receive the same input. When they do not, a comparison of their results can blame the plug-in's state handling for something the host did to its own signal.

The fix I prefer is a small scope object that calls `std::fegetenv` when it is constructed and `std::fesetenv` when it is destroyed, plus a helper template, `callPlugin`, that runs a callable inside that scope. With a destructor, the restoration also happens if the callable throws. The template lets each place stay a single expression and pass its result through unchanged, whether the result is a `bool`, a pointer, an `intptr_t`, a `float` or nothing at all.

I considered saving only the rounding mode with `std::fegetround`. It would cover the example above, but it would leave the exception flags and anything else the platform keeps in `fenv_t` as the plug-in set them. The full environment costs no more code. Whether flush-to-zero is included depends on the platform's `fenv_t`, so the comment should say that and not promise it everywhere.

I also considered one guard over the whole constructor. The host would be protected once construction ends, but `effOpen` would still run in whatever environment `entry` left behind. Wrapping each call separately means that every wrapped call starts from the host's own settings, so one call does not influence the next. For the same reason I wrap `getParameter` inside the loop in `saveState` and not the loop as a whole.

`dispatch` needs a little care. Today it answers 0 when `effect` is null and otherwise returns what the dispatcher returns. I keep that rule as an early return ahead of the wrapped call, so a closed instance still answers 0 and saves no environment. For a live instance the opcode, index, value, pointer and float argument are forwarded exactly as before, and so is the result.

In `processFinite` only the `processReplacing` call goes inside the scope. The NaN fill before it and the finiteness test after it both run in the host's environment. The verdict rule is unchanged: an output that the plug-in leaves as NaN still makes the function return false. Because the environment is per thread, a call made from a worker thread saves and restores that worker's settings and does not touch any other thread.

There are two limits to keep in mind. If `fegetenv` reports a failure there is nothing valid to put back, so the destructor has to skip the restoration in that case. Also, the host callback runs inside the plug-in's call and so sees the plug-in's settings for that time. That is how a nested callback behaves in any host, and it is probably harmless here, since the callback mostly records values.

No declaration has to change. The class and the template can live in an unnamed namespace in this source file, and callers keep the same functions with the same results. The one new include is `<cfenv>`. The checks also call `effect->setParameter` directly on the effect; that call does not pass through these helpers, so it keeps its present behaviour. The comment at `noiseSample` should state its dependence on the rounding mode, because the conversion does not make it obvious.

A test can use a small plug-in library that calls `std::fesetround(FE_UPWARD)` in its entry point, its dispatcher, `getParameter` and `processReplacing`. After constructing a `RunningInstance`, and again after `dispatch`, `saveState`, `processFinite` and destruction, `std::fegetround()` should still return `FE_TONEAREST`. A second assertion can draw a run of noise before and after such a call from the same seed and require equal samples. It is also worth confirming that a library with a wrong magic still yields the error "VSTPluginMain created no instance".

@@ -1,5 +1,6 @@
 // The instance and audio helpers the validation checks share.
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,39 @@
 namespace host {
 
 using namespace vexlan;
+
+namespace {
+
+// Saves the calling thread's floating-point environment and puts it back at the end of the scope:
+// the rounding mode, the exception flags and whatever else the platform keeps in fenv_t (often
+// the exception masks and flush-to-zero too). Exception flags raised in between are dropped.
+class HostFloatEnvironment {
+public:
+    HostFloatEnvironment() : saved_(std::fegetenv(&environment_) == 0) {}
+    ~HostFloatEnvironment() {
+        // After a failed save there is nothing valid to put back.
+        if (saved_) std::fesetenv(&environment_);
+    }
+    HostFloatEnvironment(const HostFloatEnvironment&) = delete;
+    HostFloatEnvironment& operator=(const HostFloatEnvironment&) = delete;
+
+private:
+    // Declared before saved_, whose initializer fills it.
+    std::fenv_t environment_;
+    bool saved_;
+};
+
+// Runs one call that executes plug-in code and passes its result through. A plug-in shares the
+// host's thread, so a rounding mode it sets and leaves behind would otherwise apply to the host's
+// own arithmetic and to the next plug-in call. Each call gets its own scope, so each one starts
+// from the host's settings.
+template <typename Call>
+auto callPlugin(Call call) -> decltype(call()) {
+    const HostFloatEnvironment environment;
+    return call();
+}
+
+}  // namespace
 
 // These three wrappers only pair a status with its detail text.
 CheckResult checkPassed(const std::string& detail) { return {CheckStatus::Pass, detail}; }
@@ -20,12 +54,14 @@
 // that returns null, or an effect with the wrong magic, has its library unloaded and the effect
 // cleared, so every later dispatch returns 0.
 RunningInstance::RunningInstance(const std::string& path) {
-    if (!loadPlugin(path, plugin_, error)) return;
-    effect = plugin_.entry(&hostCallback);
+    // Loading and unloading run the library's static initialisers and destructors, which can
+    // change the floating-point environment just as the entry point can.
+    if (!callPlugin([&] { return loadPlugin(path, plugin_, error); })) return;
+    effect = callPlugin([&] { return plugin_.entry(&hostCallback); });
     if (!effect || effect->magic != kEffectMagic) {
         effect = nullptr;
         error = "VSTPluginMain created no instance";
-        unloadPlugin(plugin_);
+        callPlugin([&] { unloadPlugin(plugin_); });
         return;
     }
     // effOpen comes first. The sample rate goes in the float argument and the block size in the
@@ -39,13 +75,16 @@
 // effClose runs.
 RunningInstance::~RunningInstance() {
     close();
-    unloadPlugin(plugin_);
+    callPlugin([&] { unloadPlugin(plugin_); });
 }
 
 // A missing or closed effect answers 0 to every opcode, which lets all other methods run after
 // close().
 intptr_t RunningInstance::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) const {
-    return effect ? effect->dispatcher(effect, opcode, index, value, ptr, opt) : 0;
+    if (!effect) return 0;
+    // Every opcode is wrapped, since a plug-in may set up its floating-point mode in any of them,
+    // effOpen and effMainsChanged included.
+    return callPlugin([&] { return effect->dispatcher(effect, opcode, index, value, ptr, opt); });
 }
 
 // Processing starts with mains on, then effStartProcess; suspend() undoes these in reverse order.
@@ -84,7 +123,8 @@
         return state;
     }
     for (int32_t index = 0; index < effect->numParams; ++index) {
-        const float value = effect->getParameter(effect, index);
+        // Wrapped one by one, so reading one parameter cannot change how the next is computed.
+        const float value = callPlugin([&] { return effect->getParameter(effect, index); });
         uint8_t bytes[sizeof value];
         std::memcpy(bytes, &value, sizeof value);
         state.insert(state.end(), bytes, bytes + sizeof value);
@@ -110,7 +150,9 @@
 }
 
 // A linear congruential step modulo 2^32 through unsigned wraparound. The state, read as signed
-// and divided by 2^31, gives a sample in [-1, 1).
+// and divided by 2^31, gives a sample in [-1, 1). The conversion to float rounds, so equal seeds
+// give equal samples only under the same rounding mode; callPlugin keeps the plug-in calls made in
+// this file from changing it.
 float noiseSample(uint32_t& seed) {
     seed = seed * 1664525u + 1013904223u;
     return float(int32_t(seed)) / 2147483648.0f;
@@ -148,7 +190,11 @@
     for (std::vector<float>& channel : block.outputs) {
         std::fill(channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
     }
-    effect->processReplacing(effect, block.inputPointers.data(), block.outputPointers.data(), frames);
+    // Only the plug-in's own work runs in the saved scope; the test below is the host's and uses
+    // the host's settings. The environment is per thread, so this also holds on a worker thread.
+    callPlugin([&] {
+        effect->processReplacing(effect, block.inputPointers.data(), block.outputPointers.data(), frames);
+    });
     // Only the first numOutputs channels and the first frames samples are examined, and frames
     // must not exceed the block's channel length.
     for (int c = 0; c < effect->numOutputs; ++c) {
